Postfix math expressions have no way to compare two values or to choose between them. "3 5 <" fails because the "<" is silently dropped and two values stay on the stack. In all six numeric types, please support "<", "<=", ">", ">=", "==" and "!=", which give 1 or 0, the logical operators "&&", "||" and "!", and "condition then else select". Nonzero counts as true, NaN included. Every operand is still evaluated first, so an error in either branch is still returned. These ten words stop being ignored, so expressions that carry them as stray text change meaning.

The evaluator can add, shift and take a maximum, but it cannot ask a question about its values. The word table ends at the shift operators, and the comment at the top says that anything that is not an argument, a literal or an operator is dropped. A comparison sign is therefore not refused with an error of its own. It disappears, and the expression goes on as if it had never been written.

Take "3 5 <" in int32. Today 3 and 5 are pushed, "<" is dropped, and two values remain, so the caller gets "math: Expression overflow: 3 5 <". That message points at the stack and not at the missing operator. With the new table entry, "<" takes both values, compares 3 with 5 and pushes 1, which is the result.

A longer case is "3 5 < 10 20 select". Today both words vanish and the four literals stay behind, so this is the same overflow error. After the change the comparison leaves 1, then 10 and 20 are pushed, and `select` takes all three values. Because the condition is 1, the result is 10. With "5 3 <" in front instead, the condition is 0 and the result is 20.

Comparisons alone are not enough, because callers also want to join them. The integer types could use "&" and "|" on values of 0 and 1, but in the floating types the bitwise operators consume their operands and give 0. A floating "a 0 > b 0 > &" would thus be false for every input. I therefore want "&&", "||" and "!" as well, with one meaning in all six types, and I leave the bitwise behaviour as it is.

A condition has to be an ordinary value of the caller's type, since the stack holds only that type. I use 1 and 0 as results and treat any value that differs from 0 as true, as C++ does. Two floating cases follow from that. Negative zero equals 0, so it is false, and NaN differs from 0, so it is true. The second one may surprise somebody, so it belongs in a comment next to the test.

NaN in the comparisons follows the language too. The four orderings and "==" are false when either side is NaN, and "!=" is true. That gives a useful idiom: "a a == a 0 select" keeps `a` when it is a number and gives 0 when it is NaN. For that to be dependable, `select` must return the chosen operand untouched and do no arithmetic on it.

The new operators need no routine per type. Comparing, joining and selecting are written identically for a float and for a uint64, so adding cases to both `ApplyFloating` and `ApplyInteger` would only duplicate them. I put them in one template, `ApplyConditional`, and let `Apply` try it before it chooses the floating or the integer routine. It returns false for any other operator, so there is no second list saying which tokens belong to it. The cost is one more switch per operator, which I expect to be small, though the benchmark that calls `EvaluateMathExpression` is the place to confirm it.

`select` is the first operator with three operands, and the evaluation loop is built for at most two. It pops `b` if the arity is 2 and then pops `a`. I could add another conditional pop for a third value, but a small array filled from the last index down says the same thing for any count. For "10 4 -" it puts 4 into index 1 and then 10 into index 0, which is the order used today. Entries that an operator does not use stay zero, just as `b` does now for the one-operand operators.

The size check before the pops already compares the stack with the arity, so it covers three operands once `Arity` returns 3. "1 2 select" will therefore fail with the existing "math: Underflow, too few operands." and needs no new message. The array bound comes from a constant beside `Arity`, so the largest count and the switch that returns it can be read together.

`Arity` itself deserves a change here. Its default is two operands, and its own comment warns that a forgotten one-operand operator takes one value too many. With a third count, a forgotten `select` would quietly take one value too few, and "!" would fall into the old trap. I list the two-operand operators explicitly and drop the default, so that a compiler with switch warnings enabled can point out a token that has no count. `kArgument` and `kOther` get their own cases and return 0, although they are not supposed to arrive there.

The main limit is that postfix evaluation is eager. By the time `select` runs, both choices have been computed, so "b 0 == 0 a b / select" still returns the divide-by-zero error when `b` is 0. Skipping the branch that is not needed would require knowing where its text begins and ends, which a single pass over the text does not give. The guard has to go on the divisor instead: "a b 0 == 1 b select /" divides by 1 when `b` is 0 and by `b` otherwise. The same applies to "&&" and "||", which cannot short-circuit. I state this in the opening comment.

There is one compatibility point. Today "5 !" evaluates to 5 because the "!" is dropped, and afterwards it gives 0. Any expression that carries one of the ten words as stray text changes in the same way or starts to report underflow. That is unavoidable if the words are to mean something, and I consider such text unlikely on purpose. The operator code that passes expressions through to `EvaluateMathExpression` needs no change, because the signatures stay as they are. I still have to check that no existing test row relies on one of these words being ignored.

The spellings should not collide with anything that works now. The table matches a whole token, so "<" cannot catch "<<" or "<=", and "!" cannot catch "!=". In the integer types some words can be read as hexadecimal numbers, but none of the new ones consists of hexadecimal digits, "select" included. The comment above the matching loop mentions "/" and "//", and I extend it with the new family, where the same question arises.

Tests should run each comparison with a smaller, an equal and a larger left operand, in a signed, an unsigned and a floating type. They should also pin the NaN results, the truth of -0 and NaN through "!", and "&&" and "||" on values other than 1, such as 2 and 4, where "&" would give 0. For `select` I want both outcomes, the underflow with two operands, and the divide-by-zero error from a branch that is not chosen. A row such as "10 4 -" giving 6 guards the operand order in the rewritten pops.

@@ -1,10 +1,16 @@
 /*
  * Evaluates a postfix expression in one pass over its text, keeping operands of the caller's type
  * on a stack. Each piece between spaces is classified: argument letters and literals push a value,
- * operators pop one or two values and push their result, and anything else is dropped. The public
- * overloads all run the same template, which sends each operator to a floating or an integer
- * routine according to the type. An error returns at once, and the result is stored only after
- * exactly one value is found left on the stack.
+ * operators pop one to three values and push their result, and anything else is dropped. The public
+ * overloads all run the same template. Comparisons, logical operators and "select" are the same
+ * code for every type; each other operator goes to a floating or an integer routine according to
+ * the type. An error returns at once, and the result is stored only after exactly one value is
+ * found left on the stack.
+ *
+ * Conditions are plain values: a comparison pushes 1 or 0, and "condition then else select" keeps
+ * one of its last two operands. All operands are evaluated before the operator sees them, so
+ * nothing is short-circuited: "b 0 == 0 a b / select" still fails when b is 0, whereas
+ * "a b 0 == 1 b select /" does not.
  */
 #include "exprcore/math/math_expression.h"
 
@@ -48,6 +54,16 @@
   kNot,
   kShiftLeft,
   kShiftRight,
+  kLess,
+  kLessEqual,
+  kGreater,
+  kGreaterEqual,
+  kEqual,
+  kNotEqual,
+  kLogicalAnd,
+  kLogicalOr,
+  kLogicalNot,
+  kSelect,
   kArgument,
   kOther,
 };
@@ -71,15 +87,25 @@
       {"max", Token::kMax},      {"min", Token::kMin},      {"&", Token::kAnd},
       {"|", Token::kOr},         {"xor", Token::kXor},      {"~", Token::kNot},
       {"<<", Token::kShiftLeft}, {">>", Token::kShiftRight},
+      {"<", Token::kLess},       {"<=", Token::kLessEqual},
+      {">", Token::kGreater},    {">=", Token::kGreaterEqual},
+      {"==", Token::kEqual},     {"!=", Token::kNotEqual},
+      {"&&", Token::kLogicalAnd}, {"||", Token::kLogicalOr},
+      {"!", Token::kLogicalNot}, {"select", Token::kSelect},
   };
-  // The whole token must match, so "/" cannot hide "//", "-3" is not taken for a minus, and the
-  // order of the table does not matter.
+  // The whole token must match, so "/" cannot hide "//", "<" cannot hide "<<" or "<=", "-3" is not
+  // taken for a minus, and the order of the table does not matter.
   for (const auto& w : kWords) {
     if (t == w.word) return w.token;
   }
   return Token::kOther;
 }
 
+// The largest count that Arity returns; Evaluate sizes its operand array with it.
+constexpr int kMaxArity = 3;
+
+// The number of values an operator takes off the stack. The switch has no default on purpose, so
+// that the compiler can warn about an operator that is added to Token but given no count here.
 int Arity(Token token) {
   switch (token) {
     case Token::kFloor:
@@ -88,12 +114,39 @@
     case Token::kAbs:
     case Token::kNeg:
     case Token::kNot:
+    case Token::kLogicalNot:
       return 1;
-    // Two operands is the default, so a new one-operand operator must be added to the cases above
-    // or it will take one value too many.
-    default:
+    case Token::kPlus:
+    case Token::kMinus:
+    case Token::kTimes:
+    case Token::kDivide:
+    case Token::kFloorDivide:
+    case Token::kModulo:
+    case Token::kPower:
+    case Token::kMax:
+    case Token::kMin:
+    case Token::kAnd:
+    case Token::kOr:
+    case Token::kXor:
+    case Token::kShiftLeft:
+    case Token::kShiftRight:
+    case Token::kLess:
+    case Token::kLessEqual:
+    case Token::kGreater:
+    case Token::kGreaterEqual:
+    case Token::kEqual:
+    case Token::kNotEqual:
+    case Token::kLogicalAnd:
+    case Token::kLogicalOr:
       return 2;
-  }
+    case Token::kSelect:
+      return kMaxArity;
+    // Not operators; they take nothing off the stack.
+    case Token::kArgument:
+    case Token::kOther:
+      break;
+  }
+  return 0;
 }
 
 // For "%" in the floating types the values are the converted integers, so "5 0.5 %" reports b = 0.
@@ -272,7 +325,8 @@
       break;
     default:
       // Bitwise operators have no meaning here: they consume their operands and
-      // give 0.
+      // give 0. Conditions are joined with "&&" and "||", which never get here
+      // because ApplyConditional handles them.
       *r = 0;
       break;
   }
@@ -394,8 +448,64 @@
   return absl::OkStatus();
 }
 
+// Zero is false and every other value is true. -0 equals 0 and so is false; NaN differs from 0 and
+// so is true.
 template <typename T>
-absl::Status Apply(Token op, T a, T b, T* r) {
+bool IsTrue(T value) {
+  return value != 0;
+}
+
+// The operators that mean the same in all six types: comparisons, logical operators and "select".
+// None of them can fail. Returns false, with `r` untouched, when `op` is any other operator.
+template <typename T>
+bool ApplyConditional(Token op, T a, T b, T c, T* r) {
+  bool condition = false;
+  switch (op) {
+    // With a NaN on either side every comparison is false except "!=", which is true. "a a ==" is
+    // therefore a test for a being a number.
+    case Token::kLess:
+      condition = a < b;
+      break;
+    case Token::kLessEqual:
+      condition = a <= b;
+      break;
+    case Token::kGreater:
+      condition = a > b;
+      break;
+    case Token::kGreaterEqual:
+      condition = a >= b;
+      break;
+    case Token::kEqual:
+      condition = a == b;
+      break;
+    case Token::kNotEqual:
+      condition = a != b;
+      break;
+    // Unlike "&", which works on bits, these look at whole values: "2 4 &&" is 1.
+    case Token::kLogicalAnd:
+      condition = IsTrue(a) && IsTrue(b);
+      break;
+    case Token::kLogicalOr:
+      condition = IsTrue(a) || IsTrue(b);
+      break;
+    case Token::kLogicalNot:
+      condition = !IsTrue(a);
+      break;
+    case Token::kSelect:
+      // The chosen operand is passed on as it is, so a NaN or an infinity survives.
+      *r = IsTrue(a) ? b : c;
+      return true;
+    default:
+      return false;
+  }
+  *r = condition ? T{1} : T{0};
+  return true;
+}
+
+// Operands that `op` does not use are zero and are not read.
+template <typename T>
+absl::Status Apply(Token op, T a, T b, T c, T* r) {
+  if (ApplyConditional(op, a, b, c, r)) return absl::OkStatus();
   // The choice must be made at compile time, because the integer routine does not compile for
   // floating types.
   if constexpr (std::is_floating_point_v<T>) {
@@ -435,18 +545,18 @@
       if (stack.size() < static_cast<size_t>(arity)) {
         return absl::InvalidArgumentError("math: Underflow, too few operands.");
       }
-      // Stays zero for the one-operand operators, which do not read it.
-      T b{};
-      if (arity == 2) {
-        // The right operand was pushed last, so it comes off first: "10 4 -" takes b = 4, then a =
-        // 10.
-        b = stack.back();
+      // Entries past the operator's arity stay zero.
+      T operands[kMaxArity] = {};
+      // The rightmost operand was pushed last, so it comes off first and the array is filled from
+      // its far end: "10 4 -" stores 4 at index 1, then 10 at index 0.
+      for (int i = arity - 1; i >= 0; --i) {
+        operands[i] = stack.back();
         stack.pop_back();
       }
-      const T a = stack.back();
-      stack.pop_back();
       T r;
-      if (absl::Status s = Apply(kind, a, b, &r); !s.ok()) return s;
+      if (absl::Status s = Apply(kind, operands[0], operands[1], operands[2], &r); !s.ok()) {
+        return s;
+      }
       stack.push_back(r);
     }
     // Tested after the token is handled, so the last one counts, and an empty expression makes one
